When start-up fails part way, OnConnection returns an error, but whatever SetUpCommands has already registered stays in the IDE. A missing context menu, for example, leaves the options command behind, and a later failure can leave compare commands whose templates were never loaded. The add-in also keeps its references to the IDE's objects after such a failure. A failed start-up should take back the commands and the menu it added, as far as the IDE allows, and let those objects go. The error code returned must stay the same, and a successful start-up must behave as before.

SetUpCommands changes the IDE step by step. It first deletes leftovers of an earlier run, then adds the options command, then looks up the IDE's menus, and only at its very end calls InitTemplates and returns S_OK. Several steps after the first addition can make set-up fail, and such a failure simply returns an error code. Nothing on those paths deletes what the earlier steps have registered, so the IDE keeps a half-built set of commands that belongs to a start-up that did not succeed.

The simplest example is an IDE in which FindBar gives null for L"Code Window". By then the options command has been added successfully, because a failed hr would have returned just above. The check on menuBar and codeWindow then makes set-up fail. Under the present lines the host gets its error from OnConnection, while the command named by kOptions remains registered. Under the new lines the host gets the same error, and the options command is deleted before SetUpCommands returns.

A failure further on is worse for the user. Suppose the compare commands exist and adding the add-in's own menu then fails. The commands may already be offered in the editor's context menu, yet InitTemplates has not run, because it is the last step. If the host still routes those commands to this object, a compare command finds blank templates and probably tells the user that no comparison application is configured, even when one is stored. If the host has dropped the object, the commands have nobody to answer them.

The cause is that the removal code exists in two places, but neither of them serves a failed attempt. The block at the top of set-up clears leftovers before adding anything, which repairs the damage only at the next start. OnDisconnection removes the same commands and the same bar, but a host need not call it for an add-in whose connection failed. The failing attempt therefore has to clean up after itself.

I could write the deletion in front of each failing return. SetUpCommands has several of them, and any step added later would need the same care, so one of them would sooner or later be forgotten. A small scope object suits this function better. SetUpRollback is created right after the leftovers are gone and before the first command is added, and its destructor removes the commands and the bar unless Keep has been called. Every return between those two points is then covered without being touched.

Another option is to let OnConnection call OnDisconnection when set-up fails. That is short, but it asks the IDE for its collections a second time, although SetUpCommands already holds both. It would also run the deletion when set-up stops because a collection could not be obtained, at which point this attempt has added nothing. Keeping the undo beside the additions makes it plain which state it takes back.

The rollback does the same work as the two existing removal blocks, so I put that work into two helpers, RemoveCommands and RemoveOwnBar. The leftover block, OnDisconnection and the rollback all use them, and a command added to kAllCommands is then handled alike in all three. The two existing blocks differ in one detail: set-up passes 0 as the id to FindCommand, and OnDisconnection passes 1. I do not know that a host ignores this number, so RemoveCommands takes it as a parameter and each caller keeps its own value. The rollback uses 0, because it runs within set-up.

The order of destruction matters. The rollback object is declared after commands and bars, so it is destroyed before them. The pointers declared later in the function, such as options, are released before the rollback runs. The object also holds its own counted references to the two collections, so it does not depend on the locals staying alive. I delete its copy operations, since a copy would run the removal twice.

On the successful path, Keep is called after InitTemplates and directly before the final S_OK. From then on the destructor does nothing, so the options control with its group separator, the other controls and the bar remain as set-up placed them. A compare command that cannot be created is still merely skipped, as the comment on the options command says. That case is not a failure of set-up, and it must not cause a rollback.

Rollback is a best effort, like the clean-up in OnDisconnection. FindCommand gives a null pointer for a command that is not registered, so after the missing context menu the three compare names are passed over and only the options command is deleted. If a Delete call itself fails, the result is ignored, and the leftover block of the next start gets another chance. The caller should see the error that stopped set-up and not one from the clean-up, and a destructor has no way to replace the return value anyway.

OnConnection needs its own correction. It stores m_pDTE and m_pAddInInstance before it knows whether the start-up succeeds, and both stay set when SetUpCommands fails, while m_pAddInInstance stays set when the application object does not offer DTE2. OnDisconnection releases them because holding on would keep the IDE's objects referenced after the unload, and the same argument applies to a failed connection. I therefore keep the result in hr, release both pointers when it is a failure and return hr. A null m_pDTE still gives E_FAIL, and any mode other than ext_cm_Startup still returns S_OK before this point with the pointers in place.

If a host does call OnDisconnection after the failure, m_pDTE is null, so the removal part is skipped, both Release calls find empty pointers and S_OK comes back. The options dialog also stays safe on such an object. ShowOptions tests m_templatesMade and loads the templates when they have not been loaded, so it does not open with blank ones. Its comment mentions only connections in another mode, and I extend it to a failed set-up, which leaves the flag unset in the same way.

A test should connect to a host without the L"Code Window" bar in mode ext_cm_Startup, expect E_FAIL, and then check that none of the four names in kAllCommands is registered. A second case should let the creation of the add-in's menu fail, which is the path on which compare commands already exist, and expect the host's own error code together with an empty command list and no bar named kBarName. Reference counts on the fake application object would pin down that OnConnection has let go of it.

The successful start-up deserves a check of its own, since a forgotten Keep would delete everything while still reporting S_OK. After a normal connection all four commands and the bar must exist, and after OnDisconnection they must be gone. A further useful case is a failed connection followed by a successful one on the same object: the second attempt should give the full set of commands, which shows that the rollback leaves nothing in its way.

@@ -59,6 +59,51 @@
         bar.Release();
     return bar;
 }
+
+// Deletes those of the add-in's commands that are registered. A command that is missing or cannot
+// be deleted is passed over. The id is handed to the look-up as it is.
+void RemoveCommands(Commands* commands, long id)
+{
+    for (LPCWSTR name : kAllCommands) {
+        if (CComPtr<Command> command = FindCommand(commands, name, id))
+            command->Delete();
+    }
+}
+
+// Deletes the add-in's own menu if there is one.
+void RemoveOwnBar(CommandBars* bars)
+{
+    if (CComPtr<CommandBar> bar = FindBar(bars, kBarName))
+        bar->Delete();
+}
+
+// Takes back a set-up that fails part way. From its construction until Keep is called, leaving the
+// scope removes the add-in's commands and its menu, so the failing returns need no clean-up of
+// their own. Results of the removal are ignored: the caller reports the error that stopped the
+// set-up.
+class SetUpRollback {
+public:
+    SetUpRollback(Commands* commands, CommandBars* bars) : m_commands(commands), m_bars(bars) {}
+    ~SetUpRollback()
+    {
+        if (!m_armed)
+            return;
+        RemoveCommands(m_commands, 0);
+        RemoveOwnBar(m_bars);
+    }
+    // A copy would run the removal a second time.
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    // The set-up is complete and everything it added stays.
+    void Keep() { m_armed = false; }
+
+private:
+    // References of its own, so the removal does not depend on the caller's pointers.
+    CComPtr<Commands> m_commands;
+    CComPtr<CommandBars> m_bars;
+    bool m_armed = true;
+};
 
 // The registrar's rows: the programmatic identifiers, the class, and the add-in key of
 // each IDE version, replaced whole on registration.
@@ -155,14 +200,20 @@
     // asks for.
     if (mode != ext_cm_Startup)
         return S_OK;
-    if (!m_pDTE)
-        return E_FAIL;
-    return SetUpCommands();
+    const HRESULT hr = m_pDTE ? SetUpCommands() : E_FAIL;
+    // The IDE need not call OnDisconnection after a failed connection, so its objects are let go
+    // here. SetUpCommands has already taken back what it added.
+    if (FAILED(hr)) {
+        m_pDTE.Release();
+        m_pAddInInstance.Release();
+    }
+    return hr;
 }
 
 // Clears old entries, adds the commands, places their controls and loads the templates, in that
 // order. A failure on the way returns before InitTemplates, so m_templatesMade is not set by that
-// attempt.
+// attempt. The commands and the menu which that attempt had added are removed again, because they
+// would otherwise stay in the IDE without their templates.
 HRESULT CConnect::SetUpCommands()
 {
     CComPtr<Commands> commands;
@@ -178,15 +229,14 @@
     if (!bars)
         return E_FAIL;
 
-    // Leftovers of an earlier run.
-    for (LPCWSTR name : kAllCommands) {
-        // AddNamedCommand fails for a name that is already registered, so an existing command must
-        // go before it is added again.
-        if (CComPtr<Command> old = FindCommand(commands, name, 0))
-            old->Delete();
-    }
-    if (CComPtr<CommandBar> old = FindBar(bars, kBarName))
-        old->Delete();
+    // Leftovers of an earlier run. AddNamedCommand fails for a name that is already registered, so
+    // an existing command must go before it is added again.
+    RemoveCommands(commands, 0);
+    RemoveOwnBar(bars);
+
+    // Nothing of this run exists yet. From here on every return before Keep undoes the additions.
+    // Declared after commands and bars, so it is destroyed before them.
+    SetUpRollback rollback(commands, bars);
 
     CComPtr<Command> options;
     // Options comes first and is required: if it can't be added, set-up stops. A compare command
@@ -198,7 +248,8 @@
         return hr;
 
     // These are the IDE's main menu bar and the context menu of its code editor. Both are needed
-    // before any compare command is created.
+    // before any compare command is created. If one is missing, set-up fails and rollback removes
+    // the options command added above.
     CComPtr<CommandBar> menuBar = FindBar(bars, L"MenuBar");
     CComPtr<CommandBar> codeWindow = FindBar(bars, L"Code Window");
     if (!menuBar || !codeWindow)
@@ -271,6 +322,9 @@
         optionsControl->put_BeginGroup(VARIANT_TRUE);
 
     InitTemplates();
+    // Only now is the set-up complete. A compare command that was skipped does not count as a
+    // failure, so the others stay.
+    rollback.Keep();
     return S_OK;
 }
 
@@ -281,19 +335,13 @@
 {
     if (m_pDTE) {
         CComPtr<Commands> commands;
-        if (SUCCEEDED(m_pDTE->get_Commands(&commands)) && commands) {
-            for (LPCWSTR name : kAllCommands) {
-                if (CComPtr<Command> command = FindCommand(commands, name, 1))
-                    command->Delete();
-            }
-        }
+        if (SUCCEEDED(m_pDTE->get_Commands(&commands)) && commands)
+            RemoveCommands(commands, 1);
         CComPtr<IDispatch> barsDispatch;
         if (SUCCEEDED(m_pDTE->get_CommandBars(&barsDispatch)) && barsDispatch) {
             CComQIPtr<CommandBars> bars(barsDispatch.p);
-            if (bars) {
-                if (CComPtr<CommandBar> bar = FindBar(bars, kBarName))
-                    bar->Delete();
-            }
+            if (bars)
+                RemoveOwnBar(bars);
         }
     }
     // Released last, because the clean-up above works through m_pDTE. Holding on to either pointer
@@ -467,8 +515,9 @@
 
 HRESULT CConnect::ShowOptions()
 {
-    // Covers instances connected in a mode other than start-up, where SetUpCommands never loaded
-    // the templates and the dialog would open with blank ones.
+    // Covers instances connected in a mode other than start-up and those whose set-up failed. In
+    // both cases SetUpCommands never loaded the templates, and the dialog would open with blank
+    // ones.
     if (!m_templatesMade)
         InitTemplates();
     CDlgOptions dialog(m_templates);
